The ad record tests do not protect the difference between a number that is zero and one that was never set. No test gives a record number or an ad property the value zero, and an ad's project, canvas and image ids go into the archive without being compared afterwards. Setting a property back to nothing is tried for one property only. Please cover zero, unset and very large values in archive round trips, including layout records archived by themselves, and cover zero and setting to nothing for the ad properties. The current checks should stay.

The ad records hold their numbers as optionals, so a field has three interesting conditions: unset, set to zero, and set to something else. The round-trip tests are good at the last one and touch the first in a few spots. The middle one is missing, and it is the easiest to break, because an encoder that writes a field with a plain truth test on the number, instead of on the optional, drops zero without any sign of trouble.

A concrete input shows the hole. Suppose an ad has adId 0 and the archive skips it. The record comes back with an empty optional, which callers read as "nobody set this". The present checks compare adId with INT64_MIN, so they pass regardless. With a check that adId equals 0 after the trip, the empty optional does not compare equal to 0 and the test fails, which is what I want.

The ad test has a second weakness. It sets a project id, a canvas id of 1 and an image id of 11, but right after the trip it compares adId and then moves on to the text. If one of those three ids were lost or written under another field's key, that test would not notice. Comparing them next to adId closes this, and because the three values differ, a mix-up between them shows as well.

While I am there, the project id of 5 is a weak sample. INT64_MIN is a good guard against a cut to 32 bits, but it is exactly minus two to the power 63, which a double represents without loss. INT64_MAX is 9223372036854775807, which a double rounds to 9223372036854775808. So an id that took a detour through floating point would pass today's adId check and fail on the project id. I therefore give the project id INT64_MAX and leave adId as it is. No existing check depends on the 5.

The archiver stores integers through encodeInteger, which takes a long long, so the full signed 64-bit range should pass through unchanged. I expect INT64_MAX to come back exactly, just as INT64_MIN already does.

In the hook test, the theme's nested objects are each given one number of a pair. The height of 14, the width of 480 and the y of -2 are compared, but only one location is asked whether its other coordinate is still unset. I add the same question for the other three pairs. If a decoder filled a missing width with 0, the present lines would accept it, while the new ones would see an optional holding 0 and fail.

For zero itself I prefer a test of its own over zeros sprinkled through the existing records. The existing samples were chosen to be negative or distinctive, and replacing them would weaken what they prove. A separate test can give an ad, a hook and an image record several zeros each and state one clear expectation. The image record there carries no picture, so its width and height are plainly the stored numbers and not something taken from decoded pixels.

The opposite case deserves equal weight: a record on which nothing was set must come back with nothing set. I archive a bare ad, hook and image and ask for each listed field to be empty. The two tests belong together, because a decoder could satisfy the zero test by turning every missing number into 0, and it could satisfy the unset test by turning every 0 into nothing. Only an archive that keeps the two apart passes both.

Locations, dimensions and text styles are coded objects in their own right, with their own class names, yet the tests only archive them inside a theme. I send each through roundTrip as the root object. That needs three more using declarations, which I put in the alphabetical list with the others. The header says that registerAdArchiveClasses makes every ad record readable, so these should work as roots without further setup.

The layout records also suit the 32-bit limits. A location with x at INT32_MIN and y at 0, and a dimension with width INT32_MAX and height 0, cover the ends of the range and zero in a few lines. For the style I set a font size of 0 and a y of 0 in its nested location, and leave the font, the colour and x alone, so a single record shows zero and unset side by side at two levels.

The ad properties have the same three conditions, only with a default in place of the empty optional. The present test sets the landscape shown-at-start value to nothing and sees 0.75 again, but the portrait count, which reads -2 just above, is left as it is. I extend that test so the refresh delay and the portrait count are set to nothing too and go back to 20 and 5. This makes the test keep the promise for more than one kind of value: an unsigned delay, a small signed count and a float.

A separate property test covers zero. Five of the six defaults are nonzero: 20, 5, 3, 2.5 and 0.75. If a getter treated a stored 0 as unset, setting the landscape count to 0 would read as 3, and the new check for 0 would catch it. For a server that wants no ads shown, that difference matters, so zero has to be a real value here.

The cache timestamp is the exception, because its default is already 0 and a zero would prove nothing. I give it 1300000000000, which does not fit in 32 bits: cut to its low 32 bits it would read as 2919876608. After that I set it to nothing and expect 0. These properties are process-wide, but the new test sets each one before reading it, so it does not rely on the fixture starting each test from unset values. The existing test that reads defaults first probably does depend on that, and I use the same fixture class.

I leave two things out on purpose. An image record also has an imageDataSize, and whether that is archived as set or worked out from the picture still has to be checked, so I expect nothing about it. I also do not assert what a zero in the ad stream does, since that concerns how the parser reads a chunk and not how a record or a property keeps its value. Everything I do expect follows from the optional types and the documented defaults, so the tests should pass with the program as it is.

@@ -7,9 +7,12 @@
 namespace {
 
 using kestrel::KestrelAd;
+using kestrel::KestrelAdDimension;
 using kestrel::KestrelAdHook;
 using kestrel::KestrelAdImage;
+using kestrel::KestrelAdLocation;
 using kestrel::KestrelAdProperties;
+using kestrel::KestrelAdTextStyle;
 using kestrel::KestrelAdTheme;
 
 // Checks that ad records survive being archived and read back, that a cookie turns into hex text,
@@ -78,6 +81,10 @@
     EXPECT_EQ(t->landscapeAdvertiserTextStyle()->dimension()->height(), 14);
     EXPECT_EQ(t->landscapeAdDimension()->width(), 480);
     EXPECT_EQ(t->landscapeAppImageLocation()->y(), -2);
+    // Each of these three pairs was given one value as well, so its other half must read as unset.
+    EXPECT_FALSE(t->landscapeAdvertiserTextStyle()->dimension()->width());
+    EXPECT_FALSE(t->landscapeAdDimension()->height());
+    EXPECT_FALSE(t->landscapeAppImageLocation()->x());
     // The resolved images are not kept.
     EXPECT_FALSE(t->portraitAdImage());
 }
@@ -87,7 +94,9 @@
     // The smallest 64-bit value. Its low 32 bits are all zero, so an id cut to 32 bits anywhere on
     // the way would come back as 0.
     ad->setAdId(INT64_MIN);
-    ad->setProjectId(5);
+    // The largest 64-bit value. Unlike the smallest one it has no exact form as a double, so an id
+    // that passed through floating point would come back changed.
+    ad->setProjectId(INT64_MAX);
     ad->setAdText("Sky Maps");
     ad->setCanvasId(1);
     ad->setImageId(11);
@@ -97,6 +106,9 @@
     auto back = roundTrip(ad);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->adId(), INT64_MIN);
+    EXPECT_EQ(back->projectId(), INT64_MAX);
+    EXPECT_EQ(back->canvasId(), 1);
+    EXPECT_EQ(back->imageId(), 11);
     EXPECT_EQ(back->adText(), "Sky Maps");
     // The advertiser was never set, and a missing text must come back as missing, not as an empty
     // string.
@@ -142,6 +154,95 @@
     EXPECT_EQ(back->imageId(), 4);
     EXPECT_FALSE(back->image());
     EXPECT_FALSE(back->width());
+}
+
+TEST(AdRecords, ZeroComesBackAsZeroAndNotAsUnset) {
+    // Zero is a number somebody set. An empty optional does not compare equal to 0, so a zero that
+    // the archive left out fails the checks below.
+    auto ad = std::make_shared<KestrelAd>();
+    ad->setAdId(0);
+    ad->setCanvasId(0);
+    ad->setAdCookieSize(0);
+    auto adBack = roundTrip(ad);
+    ASSERT_TRUE(adBack);
+    EXPECT_EQ(adBack->adId(), 0);
+    EXPECT_EQ(adBack->canvasId(), 0);
+    EXPECT_EQ(adBack->adCookieSize(), 0);
+
+    auto hook = std::make_shared<KestrelAdHook>();
+    hook->setAdBlockId(0);
+    hook->setThemeId(0);
+    hook->setClickAction(0);
+    auto hookBack = roundTrip(hook);
+    ASSERT_TRUE(hookBack);
+    EXPECT_EQ(hookBack->adBlockId(), 0);
+    EXPECT_EQ(hookBack->themeId(), 0);
+    EXPECT_EQ(hookBack->clickAction(), 0);
+
+    // No picture here, so the width and height can only be the stored numbers.
+    auto image = std::make_shared<KestrelAdImage>();
+    image->setImageId(0);
+    image->setWidth(0);
+    image->setHeight(0);
+    auto imageBack = roundTrip(image);
+    ASSERT_TRUE(imageBack);
+    EXPECT_EQ(imageBack->imageId(), 0);
+    EXPECT_EQ(imageBack->width(), 0);
+    EXPECT_EQ(imageBack->height(), 0);
+}
+
+TEST(AdRecords, RecordsWithNothingSetComeBackWithNothingSet) {
+    // The counterpart of the zeros above: a missing number must not be read as 0.
+    auto ad = roundTrip(std::make_shared<KestrelAd>());
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(ad->adId());
+    EXPECT_FALSE(ad->canvasId());
+    EXPECT_FALSE(ad->adText());
+    EXPECT_FALSE(ad->adCookieSize());
+
+    auto hook = roundTrip(std::make_shared<KestrelAdHook>());
+    ASSERT_TRUE(hook);
+    EXPECT_FALSE(hook->name());
+    EXPECT_FALSE(hook->adBlockId());
+    EXPECT_FALSE(hook->clickAction());
+    EXPECT_FALSE(hook->adTheme());
+
+    auto image = roundTrip(std::make_shared<KestrelAdImage>());
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->imageId());
+    EXPECT_FALSE(image->width());
+    EXPECT_FALSE(image->height());
+    EXPECT_FALSE(image->image());
+}
+
+TEST(AdRecords, TheLayoutRecordsComeBackOnTheirOwn) {
+    // Archived as root objects here, not inside a theme.
+    auto location = std::make_shared<KestrelAdLocation>();
+    location->setX(INT32_MIN);
+    location->setY(0);
+    auto locationBack = roundTrip(location);
+    ASSERT_TRUE(locationBack);
+    EXPECT_EQ(locationBack->x(), INT32_MIN);
+    EXPECT_EQ(locationBack->y(), 0);
+
+    auto dimension = std::make_shared<KestrelAdDimension>();
+    dimension->setWidth(INT32_MAX);
+    dimension->setHeight(0);
+    auto dimensionBack = roundTrip(dimension);
+    ASSERT_TRUE(dimensionBack);
+    EXPECT_EQ(dimensionBack->width(), INT32_MAX);
+    EXPECT_EQ(dimensionBack->height(), 0);
+
+    auto style = std::make_shared<KestrelAdTextStyle>();
+    style->setFontSize(0);
+    style->location()->setY(0);
+    auto styleBack = roundTrip(style);
+    ASSERT_TRUE(styleBack && styleBack->location());
+    EXPECT_EQ(styleBack->fontSize(), 0);
+    EXPECT_FALSE(styleBack->font());
+    EXPECT_FALSE(styleBack->fontColor());
+    EXPECT_EQ(styleBack->location()->y(), 0);
+    EXPECT_FALSE(styleBack->location()->x());
 }
 
 TEST(AdRecords, TheCookieAsText) {
@@ -210,6 +311,31 @@
     // Setting nothing takes the stored 1.5 away, so the getter goes back to the default of 0.75.
     KestrelAdProperties::setLandscapeAdsShownAtStart(std::nullopt);
     EXPECT_FLOAT_EQ(KestrelAdProperties::getLandscapeAdsShownAtStart(), 0.75f);
+    // The delay and the count go back to their defaults in the same way.
+    KestrelAdProperties::setBannerRefreshInSeconds(std::nullopt);
+    KestrelAdProperties::setPortraitAdsMaxShown(std::nullopt);
+    EXPECT_EQ(KestrelAdProperties::getBannerRefreshInSeconds(), 20u);
+    EXPECT_EQ(KestrelAdProperties::getPortraitAdsMaxShown(), 5);
+}
+
+TEST_F(AdPropertiesTest, ZeroIsAValueAndNotTheDefault) {
+    // None of these five has zero as its default, so a zero taken for "unset" would show.
+    KestrelAdProperties::setBannerRefreshInSeconds(0);
+    KestrelAdProperties::setPortraitAdsMaxShown(0);
+    KestrelAdProperties::setLandscapeAdsMaxShown(0);
+    KestrelAdProperties::setPortraitAdsShownAtStart(0.0f);
+    KestrelAdProperties::setLandscapeAdsShownAtStart(0.0f);
+    EXPECT_EQ(KestrelAdProperties::getBannerRefreshInSeconds(), 0u);
+    EXPECT_EQ(KestrelAdProperties::getPortraitAdsMaxShown(), 0);
+    EXPECT_EQ(KestrelAdProperties::getLandscapeAdsMaxShown(), 0);
+    EXPECT_FLOAT_EQ(KestrelAdProperties::getPortraitAdsShownAtStart(), 0.0f);
+    EXPECT_FLOAT_EQ(KestrelAdProperties::getLandscapeAdsShownAtStart(), 0.0f);
+
+    // The timestamp's default is zero itself, so it gets a value that does not fit in 32 bits.
+    KestrelAdProperties::setCacheUpdateTimestamp(1300000000000);
+    EXPECT_EQ(KestrelAdProperties::getCacheUpdateTimestamp(), 1300000000000);
+    KestrelAdProperties::setCacheUpdateTimestamp(std::nullopt);
+    EXPECT_EQ(KestrelAdProperties::getCacheUpdateTimestamp(), 0);
 }
 
 TEST_F(AdPropertiesTest, AShownAtStartTextTheFormatterCannotReadKeepsTheDefault) {
